The tests of the shipped tuning file leave gaps. The first missing parameter hides the parameters after it. A missing filter or path colour component passes the bounds check, because the lookup creates it. Blank lines count as parameter names. Shipped values are read only from the leaves, not through the default-taking lookups or change handlers that the class also offers, and the absent names are sought only in the raw text. Please make these tests report each missing parameter, check those ways of reading, and check the loaded parameters for names that must stay absent. No existing check may be lost.

The tests look at the tuning file from two sides: some load it through TuningControl and compare leaves, the others read the raw text. Both sides have places where a fault in the file is hidden or passes unseen. I want to close those gaps without touching the table of values, since the table is the statement of what we ship.

The first gap is in GivesEveryShippedValueWithItsType. Its loop uses ASSERT_TRUE on Exists directly in the test body, so one missing name ends the whole test. If Windowed disappeared from the file, the present loop would report Windowed and stop, and a wrong Fog.Mode further down would only come to light on the next run. The ASSERT itself is right, because nothing more can be checked on a missing leaf, but its reach is too wide.

GoogleTest's fatal assertions return from the current function, so moving the checks of one row into a void function, CheckLeaf, limits that reach to the row. With Windowed missing, the new loop reports Windowed, returns from CheckLeaf and goes on to Fog.Mode. I prefer this to turning the suite into a parameterised one. That would load the resource once per row and change the test names, for the same gain.

While I am there, I can check the typed reading of a value. The table says that Glow.BlurSize is an int of 1024, yet its value is compared only through m_Current, beside the type in the description. CValue also offers AsInt and AsBool, and an int or bool parameter is naturally read through them. CheckLeaf therefore compares AsInt for the whole-number rows and AsBool for the bool rows. The whole numbers in the table are small enough to be exact in a float, so the cast in the expectation loses nothing.

The second gap is quieter. GetLeaf creates a missing parameter, and a fresh CLeafDesc has both m_HasLower and m_HasUpper false. The Filter and Path loop of the colour test asks for exactly that state. If Tuning.Colors.Filter.r were missing, the present code would create it, find no bounds and pass. The bounded groups would fail in the same situation, but with a misleading message about bounds instead of one about a missing name.

A small helper, ExistingLeaf, answers both cases. It asks Exists first, adds a failure that names the parameter, and returns null so that the caller can skip to the next one. For the missing Tuning.Colors.Filter.r the result is then a failure saying that this name is missing. CheckLeaf uses the same helper, so no leaf check in these tests can create the thing that it is meant to find.

The third gap comes from the two hand-written line loops. One strips the carriage return and insists on CR LF; the other cuts at the line feed and keeps the carriage return. In the second loop an empty line therefore arrives as a string holding one carriage return. It is not empty and does not open with a comment mark, so it goes into names. The guard that demands more than 100 names is there to stop an empty comparison from passing, and blank lines should not help to satisfy it.

I replace both loops with SplitLines, which returns the number, the text and the ending of each line. For a blank CR LF line the text is empty, so CarriesName refuses it. For "Fog.Mode 2" the name is still Fog.Mode. The guard keeps its limit of 100: the table has more rows than that, each row is a leaf of its own, and each leaf needs a line that gives it, so dropping the blank lines cannot bring the count below the limit.

The strict-form test keeps its demands. At present a missing final line end and a bare line feed each stop the test through an ASSERT, partly because continuing with npos would restart the text from the beginning. SplitLines always moves forward, so one comparison of the ending with CR LF covers both faults, and the loop can go on to later lines. Only a carriage return directly before the line feed belongs to the ending. One in the middle of a line stays in the text, where the character check still rejects it.

Since both text tests now rest on SplitLines, it deserves a test of its own on a short literal. The text "ab\r\n\r\n\ncd\nef" has to give five lines: two ending in CR LF, two in a bare line feed and the last in nothing. An off-by-one in the blank-line case would show there directly instead of as a puzzling failure on the real file. The same test pins the name rule: Ambient covers Ambient.r but not AmbientUnit.r, which is shipped.

The fourth gap is that the loaded values are read only as leaves. A lookup such as GetValue takes a default, and the file is only worth shipping if its value wins over that default. The new lookup test passes the shipped value plus 1 as the default. For Fog.Mode that means asking with 3 and expecting 2. A lookup that fell back to the default would fail visibly, whereas passing the shipped value itself would prove nothing. GetValueEntry and GetValuePtr are checked for the same rows.

Change handlers are the other route. A handler is called at once with the current value when it is registered, so a handler registered for each row has to receive exactly one call with the shipped value. The handlers stay stored in the TuningControl, so I declare the vector that they write to before it. The vector then outlives every handler that refers to it, and no lambda is left holding a reference to a loop variable.

The last gap concerns the names that must be absent. The text check takes everything up to the first blank as the name. A line such as "  Ambient.r 0.2" therefore yields an empty name and passes, although the loader probably accepts the leading blanks. I keep the text check, because it sees the spelling, and add a walk over the loaded branches that collects every dotted leaf name. If the loader takes that line, the walk finds Ambient.r and the test fails. A walk that found nothing would also pass, so the test first requires each row of the table to appear exactly once.

Finally, absence only matters because the code defaults then apply, so I ask for each absent name with a default of 0.375 and expect that number back. The value is exact in a float and unlikely to be mistaken for a real setting. Some of the entries are groups, for which the lookup simply creates a leaf with the group's name. That is harmless, because it happens after the walk and in a TuningControl that belongs to this test. What this does not claim is that the table is complete: the file may hold further parameters, and I leave that open instead of asserting a total that I have not established.

@@ -1,6 +1,7 @@
 // The tuning file the player ships: every line loads (one bad line would
 // silently drop all later ones), the values the scene is tuned by arrive as
-// written, and the values whose code defaults must apply are absent.
+// written, by lookup and by change handler alike, and the values whose code
+// defaults must apply are absent from the text and from the loaded tree.
 #include "Engine/Utils/TuningControl.h"
 
 #include "support/LogCapture.h"
@@ -8,16 +9,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Checks the tuning text embedded in the test program from two sides. Some tests load it through
-// TuningControl and compare leaves with the kShipped table or with expected bounds. The others
-// take the raw bytes from BuiltInText and split them into lines themselves, so they see the
-// spelling and the names as written, whatever the loader makes of them. Every test fetches its own
-// text or builds its own TuningControl, so none depends on another having run.
+// TuningControl and compare what it gives with the kShipped table, with kAbsent or with expected
+// bounds. The others take the raw bytes from BuiltInText, cut into lines by SplitLines, so they see
+// the spelling and the names as written, whatever the loader makes of them. Every test fetches its
+// own text or builds its own TuningControl, so none depends on another having run.
 std::string BuiltInText()
 {
     // The null module means the running executable, so the resource has to be linked into the test
@@ -190,7 +192,8 @@
     {"RavenAnimation.WaitTo", 0, F},
 };
 
-// Missing from the file so that the code defaults apply.
+// Missing from the file so that the code defaults apply. An entry bars its own name and everything
+// below it.
 const char* const kAbsent[] = {
     "LoadingColors",
     "MipMapLODBias",
@@ -208,7 +211,104 @@
     "ObjectNoise.Translation.Angel",
     "ObjectNoise.Rotation.Angel",
 };
+
+struct Line
+{
+    int number; // counted from 1
+    std::string text;
+    std::string ending; // CR LF, a bare line feed, or empty where the text stops without one
+};
+
+std::vector<Line> SplitLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t feed = text.find('\n', start);
+        const bool hasFeed = feed != std::string::npos;
+        // Always beyond start, so the loop ends even when the last line has no line feed.
+        const size_t next = hasFeed ? feed + 1 : text.size();
+        size_t end = hasFeed ? feed : text.size();
+        // With end above start, text[end - 1] belongs to this line and not to the one before.
+        if (hasFeed && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({static_cast<int>(lines.size()) + 1, text.substr(start, end - start),
+                         text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// Empty lines, comments and lines opening with % or ( carry no parameter name.
+bool CarriesName(const std::string& line)
+{
+    return !line.empty() && std::string(";/\\%(").find(line[0]) == std::string::npos;
+}
+
+// Matched up to the point: "Ambient" covers "Ambient.r" but not "AmbientUnit.r".
+bool IsAtOrBelow(const std::string& name, const std::string& entry)
+{
+    return name == entry || name.rfind(entry + ".", 0) == 0;
+}
+
+// Appends the dotted name of every leaf under the branch; prefix is empty or ends with a point.
+void CollectLeafNames(const TuningControl::CBranch& branch, const std::string& prefix, std::vector<std::string>& names)
+{
+    for (const auto& leaf : branch.Leaves())
+        names.push_back(prefix + leaf.first);
+    for (const auto& child : branch.Branches())
+        CollectLeafNames(child.second, prefix + child.first + ".", names);
+}
+
+// GetLeaf alone would create a missing parameter, and the checks would then judge the new one.
+TuningControl::CLeaf* ExistingLeaf(TuningControl& tuning, const std::string& name)
+{
+    if (tuning.Exists(name))
+        return tuning.GetLeaf(name);
+    ADD_FAILURE() << name << " is missing";
+    return nullptr;
+}
+
+// A failed ASSERT leaves only this function, so a bad row does not hide the rows after it.
+void CheckLeaf(TuningControl& tuning, const Shipped& entry)
+{
+    SCOPED_TRACE(entry.name);
+    TuningControl::CLeaf* leaf = ExistingLeaf(tuning, entry.name);
+    if (!leaf)
+        return;
+    // Makes sure there is a value 0 to read, and no further one that would go unchecked.
+    ASSERT_EQ(leaf->GetValueCount(), 1u);
+    const TuningControl::CValue& value = leaf->GetValue(0);
+    // Allows a few units in the last place, since parsing the decimal text may round
+    // differently from the literal in the table.
+    EXPECT_FLOAT_EQ(value.m_Current, entry.value);
+    EXPECT_EQ(leaf->GetDesc().m_Type, entry.type);
+    EXPECT_FALSE(leaf->GetDesc().m_IsVector);
+    if (entry.type == I)
+        EXPECT_EQ(value.AsInt(), static_cast<int>(entry.value));
+    if (entry.type == B)
+        EXPECT_EQ(value.AsBool(), entry.value != 0);
+}
 } // namespace
+
+// The tests of the raw text rest on these helpers.
+TEST(ShippedTuningFileTest, TextHelpersKeepLineEndsApartAndMatchWholeNameParts)
+{
+    const std::vector<Line> lines = SplitLines("ab\r\n\r\n\ncd\nef");
+    const char* const texts[] = {"ab", "", "", "cd", "ef"};
+    const char* const endings[] = {"\r\n", "\r\n", "\n", "\n", ""};
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].text, texts[i]);
+        EXPECT_EQ(lines[i].ending, endings[i]);
+    }
+    EXPECT_TRUE(IsAtOrBelow("Ambient", "Ambient"));
+    EXPECT_TRUE(IsAtOrBelow("Ambient.r", "Ambient"));
+    EXPECT_FALSE(IsAtOrBelow("AmbientUnit.r", "Ambient"));
+}
 
 TEST(ShippedTuningFileTest, EveryLineLoadsWithoutAMessage)
 {
@@ -231,22 +331,12 @@
     // Where char is signed, the byte 0xEF reads as -17 and would never equal 0xEF without the
     // cast.
     EXPECT_NE(static_cast<unsigned char>(text[0]), 0xEF) << "byte-order mark";
-    size_t start = 0;
-    int lineNumber = 1;
-    // Start is the first character of a line. For "ab\r\ncd\r\n" the first pass finds end 3, takes
-    // "ab" and goes on at 4.
-    while (start < text.size())
-    {
-        const size_t end = text.find('\n', start);
-        // Has to stop the test: going on with npos would wrap start round to 0 and begin the text
-        // again without end. It also demands a line end after the last line.
-        ASSERT_NE(end, std::string::npos) << "line " << lineNumber << " has no line end";
-        // With end above start, text[end - 1] belongs to this line; for a lone line feed it would
-        // be the previous line's last byte or lie before the text.
-        ASSERT_GT(end, start) << "line " << lineNumber << " ends with a bare line feed";
-        ASSERT_EQ(text[end - 1], '\r') << "line " << lineNumber << " ends with a bare line feed";
-        // Leaves out the carriage return, so an empty line gives an empty string.
-        const std::string line = text.substr(start, end - 1 - start);
+    for (const Line& entry : SplitLines(text))
+    {
+        const int lineNumber = entry.number;
+        const std::string& line = entry.text;
+        // Rejects a bare line feed, and demands a line end after the last line too.
+        EXPECT_EQ(entry.ending, "\r\n") << "line " << lineNumber << " does not end with CR LF";
         // Applies to comment lines too, and rules out tabs, stray carriage returns and every byte
         // above 0x7E.
         for (char c : line)
@@ -262,8 +352,6 @@
             EXPECT_EQ(line.find(" ."), std::string::npos) << "line " << lineNumber << ": " << line;
             EXPECT_EQ(line.find(" -."), std::string::npos) << "line " << lineNumber << ": " << line;
         }
-        start = end + 1;
-        ++lineNumber;
     }
 }
 
@@ -272,19 +360,38 @@
     TuningControl tuning;
     ASSERT_TRUE(tuning.LoadFromResource());
     for (const Shipped& entry : kShipped)
+        CheckLeaf(tuning, entry);
+}
+
+TEST(ShippedTuningFileTest, LookupsPreferTheShippedValueToTheCallersDefault)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromResource());
+    for (const Shipped& entry : kShipped)
     {
         SCOPED_TRACE(entry.name);
-        // A failed ASSERT ends the whole test, so the first missing name hides the rows after it.
-        // It comes before GetLeaf so that only names known to exist are looked up.
-        ASSERT_TRUE(tuning.Exists(entry.name));
-        TuningControl::CLeaf* leaf = tuning.GetLeaf(entry.name);
-        // Makes sure there is a value 0 to read, and no further one that would go unchecked.
-        ASSERT_EQ(leaf->GetValueCount(), 1u);
-        // Allows a few units in the last place, since parsing the decimal text may round
-        // differently from the literal in the table.
-        EXPECT_FLOAT_EQ(leaf->GetValue(0).m_Current, entry.value);
-        EXPECT_EQ(leaf->GetDesc().m_Type, entry.type);
-        EXPECT_FALSE(leaf->GetDesc().m_IsVector);
+        // Never the shipped value, so a lookup that fell back to it would show.
+        const float otherDefault = entry.value + 1;
+        EXPECT_FLOAT_EQ(*tuning.GetValue(entry.name, otherDefault), entry.value);
+        EXPECT_FLOAT_EQ(tuning.GetValueEntry(entry.name, otherDefault)->m_Current, entry.value);
+        EXPECT_FLOAT_EQ(*tuning.GetValuePtr(entry.name), entry.value);
+    }
+}
+
+TEST(ShippedTuningFileTest, ChangeHandlersStartWithTheShippedValue)
+{
+    // Declared before the tuning, which keeps the handlers that refer to it.
+    std::vector<float> received;
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromResource());
+    for (const Shipped& entry : kShipped)
+    {
+        SCOPED_TRACE(entry.name);
+        received.clear();
+        tuning.AddChangeHandler(entry.name, [&received](float value) { received.push_back(value); });
+        EXPECT_EQ(received.size(), 1u);
+        for (float value : received)
+            EXPECT_FLOAT_EQ(value, entry.value);
     }
 }
 
@@ -298,7 +405,10 @@
         {
             const std::string name = std::string("Tuning.Colors.") + group + "." + component;
             SCOPED_TRACE(name);
-            const CLeafDesc& desc = tuning.GetLeaf(name)->GetDesc();
+            const TuningControl::CLeaf* leaf = ExistingLeaf(tuning, name);
+            if (!leaf)
+                continue;
+            const CLeafDesc& desc = leaf->GetDesc();
             EXPECT_TRUE(desc.m_HasLower && desc.m_HasUpper);
             EXPECT_EQ(desc.m_LowerBound, 0.0f);
             EXPECT_EQ(desc.m_UpperBound, 1.0f);
@@ -306,7 +416,13 @@
     for (const char* group : {"Filter", "Path"})
         for (const char* component : {"r", "g", "b"})
         {
-            const CLeafDesc& desc = tuning.GetLeaf(std::string("Tuning.Colors.") + group + "." + component)->GetDesc();
+            const std::string name = std::string("Tuning.Colors.") + group + "." + component;
+            SCOPED_TRACE(name);
+            // A leaf created by the lookup would have no bounds and pass.
+            const TuningControl::CLeaf* leaf = ExistingLeaf(tuning, name);
+            if (!leaf)
+                continue;
+            const CLeafDesc& desc = leaf->GetDesc();
             // Neither bound may be present; a single one is enough to fail.
             EXPECT_FALSE(desc.m_HasLower || desc.m_HasUpper);
         }
@@ -316,26 +432,35 @@
 {
     const std::string text = BuiltInText();
     std::vector<std::string> names;
-    for (size_t start = 0; start < text.size();)
-    {
-        // A last line without a line feed is accepted here: end becomes the text size, start moves
-        // past it and the loop ends.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // Besides the comment marks, lines opening with % or ( are passed over as carrying no
-        // name. For the rest the name runs to the first blank, so "Fog.Mode 2" gives "Fog.Mode".
-        if (!line.empty() && std::string(";/\\%(").find(line[0]) == std::string::npos)
-            names.push_back(line.substr(0, line.find(' ')));
-        start = end + 1;
-    }
+    // The name runs to the first blank, so "Fog.Mode 2" gives "Fog.Mode".
+    for (const Line& line : SplitLines(text))
+        if (CarriesName(line.text))
+            names.push_back(line.text.substr(0, line.text.find(' ')));
     // Without enough names the comparisons below would pass by finding nothing; the table above
     // alone has more than 100.
     ASSERT_GT(names.size(), 100u);
-    // An entry bars its own name and everything below it, matched up to the point: "Ambient" would
-    // reject "Ambient.r" but lets the shipped "AmbientUnit.r" through.
     for (const char* absent : kAbsent)
         for (const std::string& name : names)
-            EXPECT_TRUE(name != absent && name.rfind(std::string(absent) + ".", 0) != 0) << name;
-}
+            EXPECT_FALSE(IsAtOrBelow(name, absent)) << name;
+}
+
+// The same from the loader's side, however a line spells the name.
+TEST(ShippedTuningFileTest, LoadedTreeLeavesTheAbsentNamesToTheCallersDefault)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromResource());
+    std::vector<std::string> names;
+    CollectLeafNames(tuning.GetRoot(), "", names);
+    // Shows that the walk reaches the leaves; one that found none would pass the next loop.
+    for (const Shipped& entry : kShipped)
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1) << entry.name;
+    for (const char* absent : kAbsent)
+    {
+        SCOPED_TRACE(absent);
+        for (const std::string& name : names)
+            EXPECT_FALSE(IsAtOrBelow(name, absent)) << name;
+        EXPECT_FALSE(tuning.Exists(absent));
+        // For an entry that names a group this creates a leaf of the group's name.
+        EXPECT_FLOAT_EQ(*tuning.GetValue(absent, 0.375f), 0.375f);
+    }
+}
